`qvadctl gif` prints the frame count, canvas size, delays and the fitted frame, but it says nothing about how the individual images in the file are laid out. When a badge animates wrongly, the usual suspects are an image's rectangle, disposal, transparency or stored delay, and today those need another tool. Please add an `--images` option that also lists, for each frame, the declared rectangle, the part of it inside the canvas, the interlace flag, the disposal value, the transparent index if there is one, and the delay stored in the file. Without the option the output line should stay as it is.

The usage text shows what the command prints today: `frames`, `width`, `height`, `delays`, `totalTime`, `keyTimes` and `fitted`. All of these describe either the animation as a whole or its timing. None of them says where an image sits on the canvas, what happens to the canvas after it, or whether it has a transparent colour. Those are the properties that decide whether a composited frame looks right, so a caller who sees a wrong frame in the `--dump` output has no way to find the reason from this tool.

The data is already within reach. The view exposes `imageArr()`, a vector of `GifFrameInfo`, and each element carries the declared rectangle, the interlace flag, the disposal value, the transparent index and the stored delay. The view also exposes `imageSize()`, which is the canvas size. So the need is purely one of reporting: I do not have to scan the file again or add anything to the decoder.

I make the listing optional rather than always printing it. The present line is meant to be read by a caller, and a GIF may have hundreds of frames, so an unconditional array of objects would make the line much longer for everyone. With `--images` the new key `images` goes after `fitted`, and without it no key is added. The option is a bare flag, so it gets its own branch just before the test for unknown options. Today `--images` reaches that test and ends in the usage error "unknown option: --images".

I considered writing the details to files next to the dumped PNGs instead. That would tie them to `--dump`, which creates a directory and writes each frame, although the listing needs no decoded pixels at all. One JSON line is also the form that the command already uses for its results, so keeping everything there is simpler for a script. The two options stay independent and can be combined.

For the geometry I print two rectangles. `rect` is what the file declares, and `clipped` is the part that lies inside the canvas. Take a canvas of 100x80 and an image declared at 90, 70 with size 20x20. The present line only shows `width` 100 and `height` 80, and nothing hints that the image runs over the edge. With the option, the entry has `rect` as [90,70,20,20]. The right edge is the smaller of 110 and 100 and the bottom edge is the smaller of 90 and 80, so `clipped` is [90,70,10,10].

An image can also lie wholly outside the canvas. With the same canvas and an image whose left offset is 120, the limited right edge of 100 minus 120 gives a negative width. I print [0,0,0,0] in that case instead of a rectangle with a negative side. A width or height of exactly zero takes the same path. GIF offsets are unsigned, so only the right and bottom edges need limiting. That needs `std::min`, hence the `<algorithm>` include.

The transparent index needs some care. `GifFrameInfo` uses -1 when the transparency flag is not set, while 0 is a perfectly valid index. Printing -1 would leak a convention of the decoder into the output, so I print `null` when the index is negative and the number otherwise. The disposal value goes out as the raw number from 0 to 7, because a name for each value would hide the reserved ones, and those are just what somebody examining an odd file wants to see.

The delay is the other place where the present output hides something. `GifFrameInfo` keeps the stored delay separately from the one that plays, and a stored delay of 0 plays as 0.1 seconds. The present `delays` array probably shows 0.1 for such a frame, exactly as it does for a frame that really stores 0.1. With the option the first has `storedDelay` 0 and the second has 0.1, so the two can be told apart. I pass the value through `number`, as the `fitted` values are, so that a non-finite value cannot reach the JSON.

I build each entry as an `ordered_json`, because a plain `json` object would sort its keys and the usage text promises an order. The clipping is a small helper of its own, which keeps the function that fills an entry easy to compare with the usage text. That text also has to explain the new key, since `rect` against `clipped` and `storedDelay` against `delays` are not obvious from their names.

A test should run the command on one small file with and without `--images`, and check that the first line differs only by the added `images` key at its end. It should also pin that `images` has as many entries as `frames` says. The cases worth building a file for are an image that overhangs the canvas, one that lies wholly outside it, a transparent index of 0 beside a frame without transparency, and a stored delay of 0.

@@ -1,5 +1,6 @@
 // qvadctl gif: loads a GIF file into the library's GIF view, as the floating badge
 // does with a cached file, and prints what the view took from it as one JSON line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,21 @@
 
 // The printed keys follow this order because `gifCommand` fills an ordered_json in the same order.
 const char* const kGifUsage =
-    "usage: qvadctl gif FILE [--view WxH] [--dump DIR]\n"
+    "usage: qvadctl gif FILE [--view WxH] [--images] [--dump DIR]\n"
     "\n"
     "Decodes FILE as the GIF player does and prints one line:\n"
     "  {\"frames\":N,\"width\":W,\"height\":H,\"delays\":[...],\"totalTime\":T,\"keyTimes\":[...],\n"
     "   \"fitted\":[x,y,w,h]}\n"
     "fitted is the GIF view's frame after loading into a view at (0, 0, W, H) of the --view\n"
     "size (default 100x100). --dump DIR writes each composited frame as DIR/frame-000.png, ...\n"
-    "(RGBA). A file that cannot be decoded prints {\"error\":\"...\"} and exits with 1.\n"
+    "(RGBA). --images adds a last key to the line, with one entry per frame:\n"
+    "  \"images\":[{\"rect\":[x,y,w,h],\"clipped\":[x,y,w,h],\"interlaced\":B,\"disposal\":N,\n"
+    "             \"transparentIndex\":I,\"storedDelay\":S},...]\n"
+    "rect is the image's place on the canvas as the file declares it; clipped is the part of it\n"
+    "inside the canvas, [0,0,0,0] when there is none. transparentIndex is null for an image\n"
+    "without transparency. storedDelay is the delay in the file, in seconds; where it is 0,\n"
+    "delays has the 0.1 that plays instead.\n"
+    "A file that cannot be decoded prints {\"error\":\"...\"} and exits with 1.\n"
     "The library's console lines go to standard error.\n";
 
 namespace {
@@ -50,11 +58,36 @@
   return number(std::strtod(buf, nullptr));
 }
 
+// The part of an image's declared rectangle inside the canvas, as [x,y,w,h]. GIF offsets are
+// unsigned, so an image can only stick out on the right and at the bottom.
+nlohmann::ordered_json clippedRect(const qvad::GifFrameInfo& info, int canvasWidth, int canvasHeight) {
+  const int width = std::min(info.left + info.width, canvasWidth) - info.left;
+  const int height = std::min(info.top + info.height, canvasHeight) - info.top;
+  if (width <= 0 || height <= 0) return {0, 0, 0, 0};
+  return {info.left, info.top, width, height};
+}
+
+// One entry of "images"; the keys are filled in the order the usage text gives.
+nlohmann::ordered_json imageEntry(const qvad::GifFrameInfo& info, const qvad::Size& canvas) {
+  nlohmann::ordered_json entry;
+  entry["rect"] = {info.left, info.top, info.width, info.height};
+  entry["clipped"] = clippedRect(info, int(canvas.width), int(canvas.height));
+  entry["interlaced"] = info.interlaced;
+  entry["disposal"] = info.disposal;
+  // The decoder's -1 means "no transparency"; 0 is a valid index.
+  entry["transparentIndex"] = nullptr;
+  if (info.transparentIndex >= 0) entry["transparentIndex"] = info.transparentIndex;
+  // The delay before the rule for 0 is applied; "delays" holds what plays.
+  entry["storedDelay"] = number(info.unclampedDelay);
+  return entry;
+}
+
 }  // namespace
 
 int gifCommand(const Args& args) {
   std::optional<std::string> file, dump;
   double viewW = 100, viewH = 100;
+  bool listImages = false;
   // Options and FILE may come in any order. Because of the size check, a lone "-" is taken as
   // FILE.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -74,6 +107,8 @@
           w <= 0 || h <= 0)
         return usageError("--view takes WxH, positive integers: " + v);
       viewW = w, viewH = h;
+    } else if (a == "--images") {
+      listImages = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usageError("unknown option: " + a);
     } else if (file) {
@@ -132,6 +167,12 @@
       for (double k : qvad::QvGIFView::keyTimes(view->timeArr())) out["keyTimes"].push_back(singlePrecision(k));
       const qvad::Rect f = view->frame();
       out["fitted"] = {number(f.x()), number(f.y()), number(f.width()), number(f.height())};
+      // Only on request: a long animation would make the line much longer.
+      if (listImages) {
+        out["images"] = nlohmann::ordered_json::array();
+        for (const qvad::GifFrameInfo& info : view->imageArr())
+          out["images"].push_back(imageEntry(info, view->imageSize()));
+      }
       if (dump) {
         std::error_code ec;
         fs::create_directories(*dump, ec);
